The test for the car with a 250 Hz peak and an 800 Hz null repeats by hand the steps that `autoEqGainsOn` and `runAutoEq` exist to perform: starting the car, showing the panel, playing, running the automatic EQ and printing the gains. Its car configuration is also spelled out again in the stale-step test. A change to the procedure or to the car therefore has to be made in several places. Have the peak-and-null test use the shared procedure and state that car once. Keep all checks, including those on the highest gains during the run. Its diagnostic line may print two decimals.

`AutomaticEqCutsThePeakAndLeavesTheNullOfTheVirtualCar` does by hand almost everything the fixture already has a helper for. It starts the car, calls `useShortFrames`, builds a `LiveEQPanel`, shows the flat transfer view, presses play and checks `transferFunctionUsers`. It then resets the equaliser and the worker, switches the automatic EQ on, takes 40 results, switches it off and prints the gains. The second half of that sequence is `runAutoEq` line for line, except for what the loop does after each result.

That exception is the reason the copy exists. `runAutoEq` discards everything between the first and the last result, and `autoEqGainsOn` returns only the gains at the end, after a fixed twelve results. The peak-and-null test needs 40 results, and it needs the highest gain reached on the way, both in the 800 Hz band and over all bands. Neither helper offers that, so the test carries its own version.

The intermediate values must not be lost in the process. Suppose the 800 Hz band reads 0.3, then 0.7, then 0.2 dB over three results. The present loop leaves `highest800` at 0.7, which fails the limit of 0.5. A version that looked only at the returned gains would see 0.2 and pass, which would quietly loosen the test. So the shared procedure has to let the caller see the gains after each result.

I therefore give `runAutoEq` and `autoEqGainsOn` an optional observer, a `std::function` that takes the band gains, and I give `autoEqGainsOn` a result count as well. The observer is called after each `nextResult`, exactly where the hand-written loop updates its maxima. With the same three readings it also leaves `highest800` at 0.7, and the check fails as it does today. An empty observer is skipped, so a run without one behaves as before.

An alternative is to have the helper compute the maxima itself and return them in a struct with the gains. That would put one test's question into a procedure the high-pass and driver tests also use, and their uses of the result would have to change. Splitting the helper into a start half and a finish half is another possibility, but each caller would then have to pair the halves correctly. The observer leaves the order of steps in one place and the judgement in the test.

The count defaults to twelve and the observer to empty, so calls that pass only a label and a configuration still run twelve results. The comment on the declaration says "for twelve results", which becomes false once the count is a parameter, so I reword it to name the parameter and to explain why the default is twelve. The comment above `runAutoEq` gains a clause about the observer for the same reason.

The car itself is the other piece of duplication. The string with `peaking 250 6 4` and `peaking 800 -10 5` appears in the peak-and-null test and again in `AutomaticEqTakesNoStaleStepWhenTheEqualiserComesBack`, whose expectations are also about a 250 Hz peak. If one were tuned and the other forgotten, the two tests would no longer describe the same car. I move the text into `peakAndNullCar`, next to `highPassCombCar`, which already sets the pattern for a named configuration. The filter values go over unchanged.

I leave the rest of the stale-step test alone. It needs the panel alive after the automatic EQ has settled, because it goes on to work with the bypass, whereas `autoEqGainsOn` owns its panel and hands back only the gains. Bending the helper to cover that as well would make it harder to follow than the few lines it would save.

One visible difference follows from sharing the print code. The hand-written line uses `%.1f` and the helper uses `%.2f`, so a gain of -3.14 dB now prints as -3.1 and afterwards as -3.14. The heading stays the same, because the label "the peak-and-null car" fills the helper's `auto EQ on %s:`. The line is purely diagnostic and no check depends on it, so I accept the extra digit rather than add a precision parameter.

The checks keep their limits: at most 0.5 dB in the null at any time, a cut below -2 dB at 250 Hz, no gain above `maxBoostDb`, and at most 1.6 dB in the bands away from both filters. The final gains are still read after the automatic EQ is switched off, now through the returned optional. If the car or the measurement does not start, the helper probably records its own failure, and `ASSERT_TRUE (gains.has_value())` stops the test before it dereferences an empty optional. No further case is needed, since the existing limits already exercise both the observer and the final gains.

@@ -30,6 +30,12 @@
     // some 25 dB below the 1 kHz band in a third-octave window).
     const char* const highPassCombCar = "noise_db -100; output out_1 delay_ms 0.5 biquad highpass 35 0.7071 biquad highpass 35 0.7071"
                                         "; output out_2 delay_ms 0.7 biquad highpass 35 0.7071 biquad highpass 35 0.7071";
+
+    // A car with +6 dB at 250 Hz (Q 4) and a -10 dB null at 800 Hz (Q 5).
+    const char* const peakAndNullCar = "noise_db -100; output out_1 biquad peaking 250 6 4 biquad peaking 800 -10 5";
+
+    // Takes the bands' gains after each worker result of an automatic EQ run.
+    using GainsObserver = std::function<void (const std::array<float, LiveEQAnalysis::numBands>&)>;
 
     struct Deviation
     {
@@ -71,10 +77,12 @@
         void useShortFrames() { useFrames (13, 0.5f, 4); }
 
         // Plays pink noise through the car (a virtual-car configuration) with the screen's
-        // automatic EQ on for twelve results (each step waits for the worker's averages to
-        // start afresh, about half a second, so they hold several steps) and returns the
-        // bands' gains; nothing when the car or the measurement did not start.
-        std::optional<std::array<float, LiveEQAnalysis::numBands>> autoEqGainsOn (const char* what, const char* config);
+        // automatic EQ on for 'results' results (each step waits for the worker's averages to
+        // start afresh, about half a second, so the default twelve hold several steps), hands
+        // the bands' gains to 'observe' after each result and returns them as they are at the
+        // end; nothing when the car or the measurement did not start.
+        std::optional<std::array<float, LiveEQAnalysis::numBands>> autoEqGainsOn (const char* what, const char* config,
+                                                                                  int results = 12, const GainsObserver& observe = {});
 
         // The screen shown with a flat target at 50 %, in transfer-function mode.
         static void showFlatTransfer (LiveEQPanel& panel)
@@ -152,8 +160,8 @@
 }
 
 // The automatic EQ in transfer-function mode for 'results' worker results on a fresh
-// equaliser.
-static void runAutoEq (LiveEQPanel& panel, AudioEngine& engine, int results)
+// equaliser; 'observe', when given, takes the bands' gains after each result.
+static void runAutoEq (LiveEQPanel& panel, AudioEngine& engine, int results, const GainsObserver& observe = {})
 {
     auto& worker = *engine.transferFunction;
     liveeqtest::click (panel.resetButton);
@@ -161,11 +169,16 @@
     std::uint64_t seen = worker.getResultSequence();
     liveeqtest::click (panel.autoEqButton);
     for (int i = 0; i < results; ++i)
+    {
         nextResult (worker, seen, 6000);
+        if (observe)
+            observe (panel.bandGains);
+    }
     liveeqtest::click (panel.autoEqButton);
 }
 
-std::optional<std::array<float, LiveEQAnalysis::numBands>> LiveEQJack::autoEqGainsOn (const char* what, const char* config)
+std::optional<std::array<float, LiveEQAnalysis::numBands>> LiveEQJack::autoEqGainsOn (const char* what, const char* config,
+                                                                                      int results, const GainsObserver& observe)
 {
     if (! car->start (config, server))
     {
@@ -184,7 +197,7 @@
         return std::nullopt;
     }
 
-    runAutoEq (panel, *engine, 12);
+    runAutoEq (panel, *engine, results, observe);
     std::printf ("auto EQ on %s:", what);
     for (auto g : panel.bandGains)
         std::printf (" %.2f", g);
@@ -271,46 +284,25 @@
     // +6 dB at 250 Hz (Q 4) and a -10 dB null at 800 Hz (Q 5): the null lies on the skirt
     // of the 1 kHz band, so an equaliser referred to that band would see every other band
     // low and push them all up while it fills the null.
-    ASSERT_TRUE (car->start ("noise_db -100; output out_1 biquad peaking 250 6 4 biquad peaking 800 -10 5", server))
-        << car->lastLog;
-    useShortFrames();
-
-    LiveEQPanel panel (*engine);
-    showFlatTransfer (panel);
-    liveeqtest::click (panel.playButton);
-    ASSERT_EQ (engine->transferFunctionUsers, 1);
-
     constexpr size_t band250 = 11, band800 = 16;
-    auto& worker = *engine->transferFunction;
-    liveeqtest::click (panel.resetButton);
-    worker.reset();
-    std::uint64_t seen = worker.getResultSequence();
-    liveeqtest::click (panel.autoEqButton);
     float highest800 = 0.0f, highest = 0.0f;
-    for (int i = 0; i < 40; ++i)
-    {
-        nextResult (worker, seen, 6000);
-        highest800 = std::max (highest800, panel.bandGains[band800]);
-        for (auto g : panel.bandGains)
+    const auto gains = autoEqGainsOn ("the peak-and-null car", peakAndNullCar, 40, [&] (const auto& bandGains)
+    {
+        highest800 = std::max (highest800, bandGains[band800]);
+        for (auto g : bandGains)
             highest = std::max (highest, g);
-    }
-    liveeqtest::click (panel.autoEqButton);
-    std::printf ("auto EQ on the peak-and-null car:");
-    for (auto g : panel.bandGains)
-        std::printf (" %.1f", g);
-    std::printf ("\n");
+    });
+    ASSERT_TRUE (gains.has_value());
 
     EXPECT_LE (highest800, 0.5f) << "a boost into the null";
-    EXPECT_LT (panel.bandGains[band250], -2.0f) << "the peak is cut";
+    EXPECT_LT ((*gains)[band250], -2.0f) << "the peak is cut";
     EXPECT_LE (highest, LiveEQAnalysis::maxBoostDb);
     // Away from both the car is flat: no band drifts.
     for (size_t i = 3; i < 28; ++i)
         if (i < 9 || i > 19)
         {
-            EXPECT_LE (std::abs (panel.bandGains[i]), 1.6f) << "band " << i << " drifted";
+            EXPECT_LE (std::abs ((*gains)[i]), 1.6f) << "band " << i << " drifted";
         }
-
-    panel.stopActivity();
 }
 
 TEST_F (LiveEQJack, AutomaticEqTakesNoStaleStepWhenTheEqualiserComesBack)
@@ -326,8 +318,7 @@
     // reading just outside the dead band. (A fresh reading may still step: a band reads
     // 0.8-0.9 dB off now and then, which moves it 0.7 x that, 0.56-0.64 dB, and its
     // neighbours follow the mean over the bands.)
-    ASSERT_TRUE (car->start ("noise_db -100; output out_1 biquad peaking 250 6 4 biquad peaking 800 -10 5", server))
-        << car->lastLog;
+    ASSERT_TRUE (car->start (peakAndNullCar, server)) << car->lastLog;
     useShortFrames();
 
     LiveEQPanel panel (*engine);
